The fake config module in the spooler tests gives the same answer to a level 2 upgrade for each printer: all accepted or all refused. A spooler that lets one printer's answer decide for the next could therefore go unnoticed. Let a test have level 2 accepted for one printer and refused for another, and check that the level 1 retry goes just to the printer that was refused.

FakeUpgradePrinter records the call in g_upgrades and then answers from a single flag, g_upgradeLevel2Result. Level 1 always gets TRUE, while level 2 gets the flag, whatever printer the record names. The printer name is already in u.printer at that point, but the answer ignores it. With two printers, First and Second, a test can therefore produce two patterns. With the flag FALSE, both are refused at level 2 and should come back at level 1, which makes four calls. With the flag TRUE, both are accepted at level 2, which makes two calls.

Neither pattern separates a decision made for each printer from one made once for the whole driver. A spooler that accepts First's level 2 answer and then stops checking for refusals would still pass when both printers are accepted. The interesting input is a mixed one, because a wrongly shared result then changes the list of calls.

I keep the flag and add the name of one printer whose level 2 call is accepted even while the flag refuses the others. The alternative is to replace the flag with a set of accepted printers, but then the existing test that sets the flag to TRUE would have to be rewritten for no gain. Changing the flag from the test between two printers is not practical either, because a single InstallDriver call probably walks through both of them. An empty name means that no printer is singled out, so with the name empty the result is exactly the flag, as it is now. The name is a global like the flag, so SetUp has to clear it too; otherwise a later test would inherit the exception. The comment saying that level 1 is accepted whatever the flag says also has to cover the new setting.

Take the flag as FALSE and First as the accepted printer. Under the present lines there is no way to express this: First's level 2 call returns FALSE with ERROR_INVALID_PARAMETER, just like Second's. Under the new lines First's level 2 call returns TRUE and leaves the last error alone, while Second's is still refused with that error. The expected calls are First at level 2, Second at level 2 and Second at level 1. With Second accepted instead, they are First at level 2, First at level 1 and Second at level 2.

The test should pin down both orders, since an accepted printer followed by a refused one exercises a different mistake from the reverse. It compares the complete list of printer names and levels, not just its length: both cases give three calls, so a count could not tell a retry for the wrong printer from the right one. Both cases can run on the same two printers if g_upgrades is cleared before each installation. At the end the test also compares module_.loads with module_.releases, as the neighbouring upgrade test does, so a module kept loaded after a mixed run would show up.

@@ -222,6 +222,9 @@
 };
 std::vector<Upgrade> g_upgrades;
 BOOL g_upgradeLevel2Result = FALSE;
+// The one printer whose level 2 is accepted even while the flag above refuses it for the others;
+// empty when no printer is singled out.
+std::u16string g_upgradeLevel2Printer;
 BOOL FakeUpgradePrinter(DWORD level, LPBYTE info) {
     // The level 2 structure begins with the same two fields as level 1, so both levels can be read
     // through this pointer.
@@ -231,9 +234,10 @@
     if (level == 2) u.driver = reinterpret_cast<DRIVER_UPGRADE_INFO_2W*>(info)->pName;
     g_upgrades.push_back(u);
     // A refused level 2 is what makes the spooler come back with level 1, which is accepted
-    // whatever the flag says.
-    if (level == 2 && !g_upgradeLevel2Result) SetLastError(ERROR_INVALID_PARAMETER);
-    return level == 2 ? g_upgradeLevel2Result : TRUE;
+    // whatever the flag and the singled-out printer say.
+    const BOOL level2Result = g_upgradeLevel2Result || u.printer == g_upgradeLevel2Printer;
+    if (level == 2 && !level2Result) SetLastError(ERROR_INVALID_PARAMETER);
+    return level == 2 ? level2Result : TRUE;
 }
 
 class SpoolModuleTest : public spooltest::SpoolTest {
@@ -257,6 +261,7 @@
         g_headers.clear();
         g_upgrades.clear();
         g_upgradeLevel2Result = FALSE;
+        g_upgradeLevel2Printer.clear();
         // Set before a test can add a printer, because adding one already loads the module.
         g_module = &module_;
         plat::SetModuleCalls({FakeLoad, FakeFind, FakeRelease});
@@ -632,4 +637,29 @@
     EXPECT_EQ(module_.loads, module_.releases);
 }
 
+// The answer for one printer does not decide the level for another: only the refused one
+// is asked again with level 1.
+TEST_F(SpoolModuleTest, TheUpgradeLevelIsSettledForEachPrinterOnItsOwn) {
+    ClosePrinter(Add(u"First"));
+    ClosePrinter(Add(u"Second"));
+    using Calls = std::vector<std::pair<std::u16string, DWORD>>;
+    struct Case {
+        std::u16string accepted;
+        Calls calls;
+    } cases[] = {
+        {u"First", {{u"First", 2u}, {u"Second", 2u}, {u"Second", 1u}}},
+        {u"Second", {{u"First", 2u}, {u"First", 1u}, {u"Second", 2u}}},
+    };
+    for (const Case& c : cases) {
+        g_upgrades.clear();
+        g_upgradeLevel2Printer = c.accepted;
+        InstallDriver(spooltest::kDriver);
+        // Both cases make three calls, so the whole list is compared and not just its length.
+        Calls calls;
+        for (const Upgrade& u : g_upgrades) calls.emplace_back(u.printer, u.level);
+        EXPECT_EQ(calls, c.calls);
+    }
+    EXPECT_EQ(module_.loads, module_.releases);
+}
+
 }  // namespace
